In a replace template, an escaped dollar (`$$`) is split off from the literal text in front of it, so `US$$5` parses into more literal pieces than it needs, and each of them is handled again for every match. Keep that dollar in one piece with the text before it. The replaced text must stay the same.

When the parser meets `$$`, it calls `reference` with a one-character `kLiteral` piece. `reference` first pushes the pending text as its own literal, then pushes the piece it was given, and moves `literal_from` past both dollars. For a real reference this is right, because the text and the reference are of different kinds. For `$$` it puts a boundary between two literals that are adjacent in the template. The expanded text is correct, but the piece list is longer than it needs to be. The pieces are passed to `append_replacement` for each match, so the extra piece costs an extra append every time.

The first of the two dollars directly follows the pending text, so a single view can cover both. What I need is a way to close the pending literal without pushing another piece after it. I will separate that step from `reference`: it takes the position where the literal ends and the position where the next one starts. A reference ends the literal at its own dollar, while `$$` ends it one character later. Keeping the second dollar with the text after it would also save a piece, but then `literal_from` would point at a dollar that has already been consumed, and the scan probably takes its next position from `literal_from`. Building an owned string would join everything, but the header defines `literal` as a view into the template.

With `US$$5`, the pieces today are `US`, `$` and `5`; afterwards they are `US$` and `5`. With `a$$b$$c`, five literals become three: `a$`, `b$` and `c`. A template that starts with `$$` still gives a lone `$` first, because there is no text before it to join. The text after the escape stays a separate piece, since the skipped second dollar lies between them.

The check for an empty literal has to stay in the shared step, so that a reference at the start or right after another one adds no empty piece. A test should pin the pieces for `US$$5` and `$$$1`, the latter with one group giving `$` and then group 1, and also compare the replaced text. Any existing test that counts pieces around `$$` has to be checked, because that count is what changes.

@@ -15,13 +15,17 @@
   using Kind = ReplacementPiece::Kind;
   std::vector<ReplacementPiece> pieces;
   size_t literal_from = 0;
-  auto reference = [&](size_t at, size_t length, ReplacementPiece piece) {
+  // Ends the pending literal before `end`; the next one starts at `next_from`.
+  auto close_literal = [&](size_t end, size_t next_from) {
     // Skips the empty literal that a reference at the very start, or right after another one,
     // would give.
-    if (at > literal_from)
-      pieces.push_back({Kind::kLiteral, replacement.substr(literal_from, at - literal_from), 0});
+    if (end > literal_from)
+      pieces.push_back({Kind::kLiteral, replacement.substr(literal_from, end - literal_from), 0});
+    literal_from = next_from;
+  };
+  auto reference = [&](size_t at, size_t length, ReplacementPiece piece) {
+    close_literal(at, at + length);
     pieces.push_back(piece);
-    literal_from = at + length;
   };
   // Stops one short of the end because every reference needs a character after its dollar; a
   // trailing dollar stays in the last literal.
@@ -29,9 +33,9 @@
     if (replacement[i] != '$') continue;
     const char next = replacement[i + 1];
     if (next == '$') {
-      // The first of the two dollars serves as the literal, so the piece is still a view into the
-      // template.
-      reference(i, 2, {Kind::kLiteral, replacement.substr(i, 1), 0});
+      // The first of the two dollars ends the pending literal, so the text before it and the
+      // dollar are one view into the template. The second dollar is dropped.
+      close_literal(i + 1, i + 2);
     } else if (next == '&') {
       reference(i, 2, {Kind::kMatch, {}, 0});
     } else if (next == '`') {
